The checks of the members that training derives from the mask run on one reference and mask, and the first pel of both is at image coordinate (0, 0). There, image coordinates equal row and column numbers, so a mix-up between the two in the binarized mask or the masked reference histogram would go unnoticed. Run the same checks on images that lie elsewhere too: one pair wholly away from zero, and one with negative coordinates that spans zero. The mask should have the same hole and values wherever it lies, and a failure should say which position it belongs to.

The MaskDerivedMembers test builds its reference with randomImage(64, 48, 3) and its mask with holeMask(64, 48), so both windows start at (0, 0). The loops that compare the binarized mask and collect the selected grey levels run y from 0 to 47 and x from 0 to 63. Pel buffers address pels by image coordinates, and a window may start anywhere, including at negative coordinates. At (0, 0), the image coordinate of a pel and its position in the buffer are the same number. Training code that used one where it needs the other would therefore still pass.

The checks themselves are already the right ones; only the position of the images is fixed. I therefore turn the test body into a function, checkMaskDerivedMembers, that takes the coordinates of the first pel, and call it from two tests. MaskDerivedMembers keeps its name and calls it with (0, 0), so the existing case stays as it is. A new test calls it with the other positions. Copying the body into a second test would also work, but the two copies could drift apart. A loop over positions around the whole body would reindent every line and put the familiar case under a less specific name.

holeMask cannot simply pass an origin on to makeImage, because makeImage calls its function with image coordinates. For a 64 x 48 mask, the hole condition is true for x from 17 to 31 and y from 17 to 31. If the first pel lies at (38, 22) and the lambda uses x as it comes, every x is at least 38, so the mask has no hole at all. The test would then pass without exercising any zero mask pel. With x0 and y0 subtracted first, the hole lies at x 55 to 69 and y 39 to 53 in image coordinates, which is the same place relative to the mask.

Negative coordinates break the present formula in another way. The remainder of a negative number is negative in C++, so at image coordinates (-1, 2) the expression 1 + (x * 7 + y * 3) % 255 gives 1 + (-1), which is 0. That contradicts the comment that values outside the hole are never 0. With the mask's first pel at (-20, -12), the subtraction turns (-1, 2) into (19, 14), and the result is 1 + 175 = 176. Counting from the mask's own first pel therefore keeps both the hole and the values independent of the position, and the default arguments of 0 leave existing calls to holeMask with the pels they get today.

The reference needs no such care. randomImage draws its pels in order from a fixed seed and already accepts an origin after the value range, so I pass 0, 255, x0, y0. The range 0 to 255 is its default, so the reference at (0, 0) is the one used today. The two loops become y0 to y0 + 47 and x0 to x0 + 63, and the get calls inside them then read the reference, the mask and the binarized mask at real image coordinates.

I choose two further positions. With (38, 22), the window does not contain coordinate zero on either axis. With (-20, -12), it covers x from -20 to 43 and y from -12 to 35, so zero lies inside it on both axes. Both x values are even, so a sampling step of 2 starts on a whole cell in x, as it does at 0, and any bound on the sampled width should hold equally. The value 22 is not a multiple of 3, so a step of 3 begins inside a cell in y.

The coverage checks probably carry over without change, since coverageOf copies the mask it is given, and that copy should keep its window. They compare the tool's coverage with one computed from the same mask, so at the new positions they pin agreement between the two rather than an absolute grid position.

Failures need some attention, because the same line now runs for several positions. A SCOPED_TRACE with the first pel's coordinates tells them apart. A fatal assertion inside a helper function returns only from that function, so the new test checks HasFatalFailure() after each call and stops there. The test at (0, 0) has nothing after its single call, so it needs no such check.

@@ -3,7 +3,8 @@
  * from the mask (binarized mask, sampled mask, coverage, reference histogram) at granularity 1 and
  * above, and the Parameters diagnostics record. holeMask gives a mask with a zero rectangle and
  * varied non-zero values; coverageOf recomputes a coverage buffer with scaledLocalMean so it can
- * be compared with the tool's own.
+ * be compared with the tool's own. checkMaskDerivedMembers holds the checks of the members derived
+ * from the mask, for images whose first pel lies at any given image coordinates.
  */
 #include "support/normalizerTest.h"
 
@@ -13,16 +14,20 @@
 using namespace imgnorm::detail;
 
 namespace {
-// A mask with a hole (0) and a mix of non-zero values elsewhere.
-Image holeMask(int w, int h) {
-  return makeImage(w, h, [&](int x, int y) {
+// A mask with a hole (0) and a mix of non-zero values elsewhere, its first pel at image
+// coordinates (x0, y0).  The pels are the same wherever the mask lies.
+Image holeMask(int w, int h, int x0 = 0, int y0 = 0) {
+  const auto pel = [&](int imageX, int imageY) {
+    // Count from the mask's first pel, so that the hole moves with the mask.
+    const int x = imageX - x0, y = imageY - y0;
     // Zero only strictly inside the band from a quarter to half the width and from a third to two
     // thirds of the height.
     if (x > w / 4 && x < w / 2 && y > h / 3 && y < 2 * h / 3) return 0;
     // Elsewhere 1 to 255, never 0, so binarizing must treat every non-zero value alike, not only
     // 255.
     return 1 + (x * 7 + y * 3) % 255;
-  });
+  };
+  return makeImage(w, h, pel, x0, y0);
 }
 
 mxPelBuffer<unsigned short> coverageOf(const mxPelBuffer_const<unsigned char>& mask, P size) {
@@ -56,8 +61,11 @@
   EXPECT_EQ(n.trainedMethods(), eLocalCorrection);
 }
 
-TEST(Training, MaskDerivedMembers) {
-  const Image ref = randomImage(64, 48, 3), mask = holeMask(64, 48);
+namespace {
+// Trains on a 64 x 48 reference and mask, the first pel of both at image coordinates (x0, y0), and
+// checks the members derived from the mask.  The pels are the same for every (x0, y0).
+void checkMaskDerivedMembers(int x0, int y0) {
+  const Image ref = randomImage(64, 48, 3, 0, 255, x0, y0), mask = holeMask(64, 48, x0, y0);
   mxImageNormalizer n = trainedTool(ref, eLocalCorrection | eMatchHistogram | eLinearlyFitGrayValues);
   // Without a mask neither derived member exists, and the histogram counts every reference pel.
   EXPECT_FALSE(n.binarizedMask().isBound() || n.maskCoverage().isBound());
@@ -71,8 +79,8 @@
   n.train(eLocalCorrection | eMatchHistogram);
   ASSERT_EQ(n.binarizedMask().window(), mask.window());
   std::vector<std::uint32_t> selected(256, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = y0; y < y0 + 48; ++y)
+    for (int x = x0; x < x0 + 64; ++x) {
       // Any non-zero mask value becomes 255, any zero stays 0.
       ASSERT_EQ(n.binarizedMask().get(x, y), mask.get(x, y) ? 255 : 0);
       selected[ref.get(x, y)] += mask.get(x, y) != 0;
@@ -95,6 +103,19 @@
   EXPECT_TRUE(mfPelEqual<unsigned short>(n.maskCoverage(), coverageOf(n.sampledMask(), P(51, 33))));
   n.train(eLocalCorrectionEnhanced);  // alone it needs no coverage
   EXPECT_FALSE(n.maskCoverage().isBound());
+}
+}  // namespace
+
+TEST(Training, MaskDerivedMembers) { checkMaskDerivedMembers(0, 0); }
+
+TEST(Training, MaskDerivedMembersAwayFromCoordinateZero) {
+  // Image coordinates differ from row and column numbers here: once with zero outside the window on
+  // both axes, once with zero inside it and negative coordinates before it.
+  for (const P& first : {P(38, 22), P(-20, -12)}) {
+    SCOPED_TRACE(testing::Message() << "first pel at (" << first.x() << ", " << first.y() << ")");
+    checkMaskDerivedMembers(first.x(), first.y());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Training, ParametersRecord) {
